Simplify how the pixel inspector builds a pixel's branch in add_pixel. Today each group is created first, then every name/value row names that group's variable again, so a row can land under the wrong group without any complaint from the compiler. The rules for showing "-" when a pixel has no material or no class are also written inline there, while numbers and lists already have helpers for this. Make the contents of each group readable at a glance and treat absent values consistently. Headings, row names, values, their order and the initial expansion must stay as they are.

The branch for a pixel is assembled in add_pixel by two small helpers. The group function creates a heading item and returns it, and the field function creates one name/value item under whatever parent it is given. Four groups are built this way, with eleven rows between them, and every row repeats the variable of its group as the first argument. The tree that results is correct, so this is about the shape of the code and not about a wrong value.

The weakness is that membership in a group rests on a repeated variable name. All four variables, components, materials, classes and analysis, have the type QTreeWidgetItem*, so a row copied from one group to another with the old variable left in place compiles and silently appears under the wrong heading. There are also two rows whose names start with "Abundance", one under materials and one under classes, which makes such a slip easy to overlook. Three of the four variables exist only to be passed to field, since components alone is used afterwards, for expandItem.

The second awkwardness is how absent values are handled. For doubles and vectors, number_or_dash and list_or_dash decide when to show "-", and the call stays on one line. For the material and the class, the same decision is a conditional expression in the middle of add_pixel. The class row needs four lines for it, including a format string and a trimmed() call whose purpose is not explained.

I want group to take its rows together with its heading. A small field struct holds a name and a value, and group receives a std::initializer_list of them, creates the heading item, and then creates one child per entry in list order. A row then belongs to a group because it is written inside that group's braces, and no parent has to be named per row. The field function has no callers left at that point, so its name can pass to the struct.

I considered keeping the field function and only renaming or scoping the variables, for instance with a block per group. That adds lines and still leaves the parent as an argument that can be wrong. A static table of names with accessors into pixel_values would go further, but the rows differ in type and in how they are formatted, so the table would need a callable per row and would be harder to read than the plain list. Braced lists keep the name and its expression side by side, and they need nothing beyond the standard <initializer_list> header.

For the two inline conditions I add material_or_dash and class_or_dash next to the existing helpers and follow their naming. The conditions move over unchanged: a material below 0 is absent, and a class number of 0 or less is absent. They have to stay separate because pixel_values numbers materials from 0 with -1 for none, while classes start at 1 and 0 means the image is not classified. One shared helper would need a flag to tell these conventions apart, which would hide the difference instead of stating it.

With material equal to 2, the present expression gives QString::number(3), so the row reads "3", and material_or_dash(2) gives the same "3". With class_number 4 and an empty class_label, the format produces "4 " and trimmed() turns it into "4", both inline today and inside class_or_dash. With class_number 0, both versions give "-" whatever the label holds. A comment in class_or_dash now says why the trimming is there.

The order of work shifts slightly. Today each value is turned into text just before its item is created, whereas afterwards all texts of a group are ready before its heading item exists. The text depends only on the values argument and the location string, not on the tree, so the finished branch is the same. The heading is still spanned straight after it is constructed under its parent, before its children are added, exactly as now.

The returned pointer stays useful for one caller, because add_pixel still expands the image components through components. The other three calls ignore the result, which is harmless since each item is owned by its parent in the tree. The remark about ownership moves with the line that creates the row item. The Analysis group has a single row, so its argument is a list with one pair in it, and the double braces there are needed.

The header is untouched, and pixel_count and row_text keep their callers satisfied: the plots test expects the copied text of a pixel to start with "Location (x, y)\t(7, 9)\n", and Location is still the first entry of the first group. A test worth having would pin the full row_text of a pixel with a material, a class without a label and some absent components, because that fixes the row order, the 1-based material number, the trimmed class and the dashes in one comparison.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavr {
 
@@ -30,16 +31,33 @@
   return values.isEmpty() ? QString("-") : join_values(values);
 }
 
-QTreeWidgetItem* group(QTreeWidgetItem* parent, const QString& heading) {
+QString material_or_dash(int material) {
+  // Materials are numbered from 0 but shown from 1. A negative number means none.
+  return material < 0 ? QString("-") : QString::number(material + 1);
+}
+
+QString class_or_dash(int number, const QString& label) {
+  // Classes are numbered from 1. Trimmed, so a class without a label shows as its number alone.
+  return number <= 0 ? QString("-") : QString("%1 %2").arg(number).arg(label).trimmed();
+}
+
+// One name/value row of a group.
+struct field {
+  QString name;
+  QString value;
+};
+
+// Adds a heading under `parent`, with `fields` below it in the given order.
+QTreeWidgetItem* group(QTreeWidgetItem* parent, const QString& heading,
+                       std::initializer_list<field> fields) {
   auto* item = new QTreeWidgetItem(parent, QStringList{heading});
   // Headings span both columns, since they have no value.
   item->setFirstColumnSpanned(true);
+  for (const field& entry : fields) {
+    // The row is owned by its group, so nothing here keeps the pointer.
+    new QTreeWidgetItem(item, QStringList{entry.name, entry.value});
+  }
   return item;
-}
-
-void field(QTreeWidgetItem* parent, const QString& name, const QString& value) {
-  // The item is owned by its parent, so nothing here keeps the pointer.
-  new QTreeWidgetItem(parent, QStringList{name, value});
 }
 
 }  // namespace
@@ -71,28 +89,23 @@
   const QString location = QString("(%1, %2)").arg(values.location.x()).arg(values.location.y());
   auto* pixel = new QTreeWidgetItem(tree_, QStringList{"Pixel " + location});
 
-  QTreeWidgetItem* components = group(pixel, "Image Components");
-  field(components, "Location (x, y)", location);
-  field(components, "Wavelengths", list_or_dash(values.wavelengths));
-  field(components, "Irradiance", list_or_dash(values.irradiance));
-  field(components, "Reflectance", list_or_dash(values.reflectance));
-  field(components, "Specularity", number_or_dash(values.specularity));
-  field(components, "Shading", number_or_dash(values.shading));
+  QTreeWidgetItem* components = group(pixel, "Image Components",
+                                      {{"Location (x, y)", location},
+                                       {"Wavelengths", list_or_dash(values.wavelengths)},
+                                       {"Irradiance", list_or_dash(values.irradiance)},
+                                       {"Reflectance", list_or_dash(values.reflectance)},
+                                       {"Specularity", number_or_dash(values.specularity)},
+                                       {"Shading", number_or_dash(values.shading)}});
 
-  QTreeWidgetItem* materials = group(pixel, "Material Discovery");
-  field(materials, "Material",
-        values.material < 0 ? QString("-") : QString::number(values.material + 1));
-  field(materials, "Abundance", list_or_dash(values.material_abundances));
+  group(pixel, "Material Discovery",
+        {{"Material", material_or_dash(values.material)},
+         {"Abundance", list_or_dash(values.material_abundances)}});
 
-  QTreeWidgetItem* classes = group(pixel, "Classification");
-  field(classes, "Class",
-        values.class_number <= 0
-            ? QString("-")
-            : QString("%1 %2").arg(values.class_number).arg(values.class_label).trimmed());
-  field(classes, "Abundance/Angle", list_or_dash(values.class_values));
+  group(pixel, "Classification",
+        {{"Class", class_or_dash(values.class_number, values.class_label)},
+         {"Abundance/Angle", list_or_dash(values.class_values)}});
 
-  QTreeWidgetItem* analysis = group(pixel, "Analysis");
-  field(analysis, "PCA: Value", list_or_dash(values.principal_components));
+  group(pixel, "Analysis", {{"PCA: Value", list_or_dash(values.principal_components)}});
 
   // Only the pixel and its image components are expanded. Making the new pixel current aims "Copy
   // Row" at it.
